Our tests accept a playback settings reader that is off by one at a range end, such as 10 or 121 for RewindSeconds. They also never show that non-default playback choices survive being saved and read back. Cover both, so that players' choices are not silently reset.

The table feeds one key and value at a time to the reader and compares the resulting field. For RewindSeconds it tries 120, which is accepted, and 9, which falls back to 60. The settings header gives the range as 10-120, so neither the lowest accepted value nor the first value above the top is tried there. A reader that wrongly demanded more than 10 would still turn 9 into 60 and keep 120, and a reader with no upper check would pass as well. A row for 10 expecting 10 and a row for 121 expecting 60 catch those two mistakes. I give Slot and FastForward the same treatment with 9 and 2, the top of the slot range and the bottom of the 2-8 range.

Writing has a different gap. The serialized text expected at the end of the existing test is FastForward=4, Rewind=0, RewindSeconds=60, RunAhead=0 and Slot=0, and apart from Rewind those are the defaults. A writer that always stored 0 for Slot would satisfy that check, although a player who had picked slot 9 would come back to slot 0. With slot set to 9, the new test would read back 0 and fail.

I put the round trip in a test of its own, because keeping good values is a separate promise from refusing bad ones. It moves all five fields off their defaults, writes them into an empty IniFile, serializes that, parses the text into a second IniFile and reads it into fresh PlaybackSettings. Using a second document matters: the values then have to pass through the text with its CRLF line ends, which parse is documented to accept. I compare field by field because PlaybackSettings declares no equality operator, and a failure then names the setting that was lost. Another comparison against literal text would pin the format again but would not show that the reader understands it.

An accepted value that equals its default proves little, since a refusal gives the same result. That is why I add no row for Slot 0 or RunAhead 0, and why the round trip uses 2 for run_ahead and false for rewind. The header already documents these ranges, so the program itself should need no change.

@@ -163,6 +163,11 @@
       {"RewindSeconds", "9", &PlaybackSettings::rewind_seconds, 60},
       {"RunAhead", "2", &PlaybackSettings::run_ahead, 2}, {"RunAhead", "3", &PlaybackSettings::run_ahead, 0},
       {"RunAhead", "x", &PlaybackSettings::run_ahead, 0},
+      // The ends of the ranges themselves are accepted, and the first value past the longest rewind is not.
+      {"Slot", "9", &PlaybackSettings::slot, 9},
+      {"FastForward", "2", &PlaybackSettings::fast_forward, 2},
+      {"RewindSeconds", "10", &PlaybackSettings::rewind_seconds, 10},
+      {"RewindSeconds", "121", &PlaybackSettings::rewind_seconds, 60},
   };
   for (const Case& c : cases) {
     IniFile ini;
@@ -185,4 +190,20 @@
   EXPECT_EQ(ini.serialize(), "[States]\r\nFastForward=4\r\nRewind=0\r\nRewindSeconds=60\r\nRunAhead=0\r\nSlot=0\r\n");
 }
 
+// No field has its default here, so a setting lost on the way to the file's text or back shows up.
+TEST(StateSlots, PlaybackSettingsSurviveSavingAndReading) {
+  const PlaybackSettings chosen{.slot = 9, .fast_forward = 2, .rewind = false, .rewind_seconds = 10, .run_ahead = 2};
+  IniFile written;
+  write_playback_settings(written, chosen);
+  IniFile reread;
+  reread.parse(written.serialize());
+  PlaybackSettings restored;
+  read_playback_settings(reread, restored);
+  EXPECT_EQ(restored.slot, chosen.slot);
+  EXPECT_EQ(restored.fast_forward, chosen.fast_forward);
+  EXPECT_EQ(restored.rewind, chosen.rewind);
+  EXPECT_EQ(restored.rewind_seconds, chosen.rewind_seconds);
+  EXPECT_EQ(restored.run_ahead, chosen.run_ahead);
+}
+
 }  // namespace
